The conversion result tests cover folders in one way only: an empty result folder registered as temporary, which is gone at the end. A result folder that should be kept is not tested, and neither is a temporary folder that is no output. A library that deleted a user's output folder, or left its working folder behind, would still pass.

Please cover both kinds of folder, including what the path list answers for them. Also check that empty temporary folders stay until the last handle goes, even a base class handle, and that one result leaves another's folder alone.

The test of temporary outputs is thorough about files. It registers one file as kept and others as temporary, and it takes some of the temporary entries off again. Folders get much less. A single folder named pages is created and passed to the AddResultFolder export with the temporary argument 1, and the test expects it to be gone at the end. That is one path through one export, although the flag has two values.

The first gap is the value 0. If AddResultFolder ignored its last argument and always registered the folder for deletion, the present lines would pass, because the only folder they register is one that should disappear. For a user this is the worst mistake the export could make: a folder of converted pages, meant to stay, would vanish when the result is released. The file side has a guard against this in kept, which is added with false and must still exist afterwards. The folder side needs the same guard.

The second gap is AddTemporaryFolder. The contract declares it for the general result next to AddTemporaryFile, but this test never calls it. A converter would probably use it for a working folder that is not an output. Two things matter about such a folder: it is deleted with the result, and it does not show up among the paths. The second point is already checked for files, since twice goes through AddTemporaryFile and is absent from the expected list.

I extend the existing test instead of writing a separate one for these two fates. It already sets up one file per fate and compares the complete path list, so the folders fit the same scheme. Keeping them together also shows that file and folder entries can sit in one result without disturbing each other. Two folders join pages: kept-pages, registered as a result folder with false, and work, registered as a temporary folder.

The kept folder should not be empty. An implementation might try to delete it without recursion, and on a folder with contents that attempt would fail and leave the folder standing. The opposite mistake is to remove the contents and leave the folder. So I put a file in kept-pages through File, which accepts a name with a subfolder once that folder exists, and I check both the folder and the page at the end.

The temporary folders stay empty on purpose. The existing check shows that an empty temporary result folder is deleted, and I extend that to the sibling export. Whether the library also deletes a temporary folder that still has files in it does not follow from these lines. That still has to be checked in the implementation before a test may expect it, so I do not build on it here.

The path list makes a concrete example. Today GetPaths is expected to answer five entries: kept, temporary, readOnly, handedOver and folder. With the two further folders it must answer six, the same five followed by keptFolder, because keptFolder is registered directly after folder. The working folder must not be there. If AddTemporaryFolder wrongly added its path to the outputs, the comparison would see seven entries and fail, whereas the present lines cannot notice that at all.

The end of the test gives the second example. Suppose the library treated the flag as always set. Under the present lines exists(folder) is false as expected, and the test is green. Under the new lines exists(keptFolder) would be false where true is expected, or exists(keptPage) would be, and the test fails on the check that names the lost path. If AddTemporaryFolder did nothing, exists(workFolder) would be true where false is expected.

The next question is when the deletion happens. In the existing test only one file is checked while the collection still holds the result, so a folder deleted too early would go unnoticed. I want a test in which the handles are released one after another and the folders are looked at before the last release. A PDF/A result suits this well, because two upcasts give three handles of three different classes to one object.

The contract has no folder exports for the PDF/A class, so the folders are added through the upcast handle of the general class. Then the PDF/A handle and the middle handle go, each through the delete export of its own class. At this point both folders must still exist, and the base handle must answer a path list with just pages. After the base handle is released, both must be gone. This also pins down that the temporary entries are honoured when the last handle belongs to a class that keeps no paths itself.

Reading the paths through the base export is safe. The helper class that wraps a converter's results reads them through IConversionResult_GetPaths as well, so a base handle is known to answer the outputs of the object behind it. For adding the folders I stay with the exports of the general class, which the existing tests already use for files.

The last case is ownership between results. Two results made from the same source, each with one temporary folder, should not affect each other. If the entries were shared, or keyed by the source path, releasing the first result would also remove the second one's folder. So I release the first result, expect its folder gone and the other one present, and then release the second. One folder goes in as a result folder and the other as a plain temporary folder, so both exports are covered again at little cost.

These cases repeat three steps: making a folder, adding a result folder and adding a temporary folder. The fixture already wraps AddResult in a helper that takes a UTF-8 path and a bool, so I add helpers of the same shape next to it. The direct call with U16(folder) and a bare 1 then becomes a call with true, which is easier to read beside the one with false. The folder helper returns the path, as File does, so the expected lists can use it directly.

The comment above the path comparison speaks of "the result folder" and of files from AddTemporaryFile, so it has to name the result folders and the temporary folder as well. No existing check is dropped, and the five known paths keep their order. The final check that there are no reports now also covers the folder calls, and the two further tests end with the same check, so an export that did its work but raised an exception callback would be caught too.

@@ -43,6 +43,27 @@
     {
         NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddResult)
         (result, U16(path).c_str(), temporary ? 1 : 0);
+    }
+    // Makes an empty folder and returns its path. File can then put files into it by a name such as
+    // "pages/1.docx".
+    std::string Folder(const std::string& name) const
+    {
+        const std::string path = m_folder / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // The folder counts as an output with either flag. The flag only decides whether it is deleted
+    // with the result.
+    void AddResultFolder(void* result, const std::string& path, bool temporary) const
+    {
+        NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddResultFolder)
+        (result, U16(path).c_str(), temporary ? 1 : 0);
+    }
+    // For a folder that is deleted with the result but is no output of it.
+    void AddTemporaryFolder(void* result, const std::string& path) const
+    {
+        NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddTemporaryFolder)
+        (result, U16(path).c_str());
     }
     // True means that a temporary entry for exactly this path was found and taken off, so the
     // result no longer deletes that file on its account.
@@ -113,8 +134,12 @@
     // On POSIX systems deleting a file needs write permission on its folder, not on the file, so
     // this one has to go as well.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-    const std::string folder = m_folder / "pages";
-    std::filesystem::create_directories(folder);
+    // The folders likewise: a temporary output, an output that stays, and a temporary folder that
+    // is no output. The one that stays holds a file, so losing its contents would show as well.
+    const std::string folder = Folder("pages");
+    const std::string keptFolder = Folder("kept-pages");
+    const std::string keptPage = File("kept-pages/1.docx");
+    const std::string workFolder = Folder("work");
 
     void* result = NewResult("/in/a.pdf", 0);
     AddResult(result, kept, false);
@@ -125,7 +150,9 @@
     // other still deletes the file at the end.
     NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddTemporaryFile)(result, U16(twice).c_str());
     NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddTemporaryFile)(result, U16(twice).c_str());
-    NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddResultFolder)(result, U16(folder).c_str(), 1);
+    AddResultFolder(result, folder, true);
+    AddResultFolder(result, keptFolder, false);
+    AddTemporaryFolder(result, workFolder);
     // An empty path is stored like any other entry: below, the first removal finds it and the
     // second finds nothing.
     NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_AddTemporaryFile)(result, u"");
@@ -140,12 +167,12 @@
     std::string upper = temporary;
     upper.back() = 'X';
     EXPECT_FALSE(RemoveTemporary(result, upper));
-    // The list holds results and the result folder in the order they were added. Files from
-    // AddTemporaryFile do not appear, and taking handedOver off the temporary entries does not
-    // take it off this list.
+    // The list holds results and both result folders in the order they were added. Files from
+    // AddTemporaryFile and the folder from AddTemporaryFolder do not appear, and taking handedOver
+    // off the temporary entries does not take it off this list.
     const std::vector<std::string> paths =
         Strings(Lib(), NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_GetPaths)(result));
-    EXPECT_EQ(paths, (std::vector<std::string>{kept, temporary, readOnly, handedOver, folder}));
+    EXPECT_EQ(paths, (std::vector<std::string>{kept, temporary, readOnly, handedOver, folder, keptFolder}));
 
     // The collection's copy of the handle keeps it alive.
     void* list = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_IConversionResultsCollection__SWIG_0)();
@@ -165,6 +192,54 @@
     EXPECT_FALSE(std::filesystem::exists(readOnly));
     EXPECT_FALSE(std::filesystem::exists(twice));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(keptFolder));
+    EXPECT_TRUE(std::filesystem::exists(keptPage));
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The handles go one by one, and the last one is a handle of the base class.
+TEST_F(ConversionResults, TemporaryFoldersStayUntilTheLastHandleGoes)
+{
+    const std::string pages = Folder("pages");
+    const std::string work = Folder("work");
+    void* pdfa = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_PdfAConversionResult)(u"/in/a.pdf", 0, 5, 4);
+    // The PDF/A class has no exports of its own for adding folders, so they go in through the
+    // handle of the class above it.
+    void* middle = NF_FN(Lib(), NorvaFramework_Converters_Plumbing_PdfAConversionResult_SWIGSmartPtrUpcast)(pdfa);
+    AddResultFolder(middle, pages, true);
+    AddTemporaryFolder(middle, work);
+    void* base = NF_FN(Lib(), NorvaFramework_Converters_Plumbing_ConversionResult_SWIGSmartPtrUpcast)(middle);
+
+    NF_FN(Lib(), delete_NorvaFramework_Converters_Plumbing_PdfAConversionResult)(pdfa);
+    Delete(middle);
+    // Only the base handle is left, and it still keeps the whole result with its folders.
+    EXPECT_TRUE(std::filesystem::exists(pages));
+    EXPECT_TRUE(std::filesystem::exists(work));
+    EXPECT_EQ(Strings(Lib(), NF_FN(Lib(), NorvaFramework_Converters_Plumbing_IConversionResult_GetPaths)(base)),
+              (std::vector<std::string>{pages}));
+
+    NF_FN(Lib(), delete_NorvaFramework_Converters_Plumbing_IConversionResult)(base);
+    EXPECT_FALSE(std::filesystem::exists(pages));
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Two results of one source: releasing the first leaves the folder of the second alone.
+TEST_F(ConversionResults, EachResultDeletesItsOwnFolder)
+{
+    const std::string firstFolder = Folder("first");
+    const std::string secondFolder = Folder("second");
+    void* first = NewResult("/in/a.pdf", 0);
+    void* second = NewResult("/in/a.pdf", 0);
+    AddResultFolder(first, firstFolder, true);
+    AddTemporaryFolder(second, secondFolder);
+
+    Delete(first);
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_TRUE(std::filesystem::exists(secondFolder));
+    Delete(second);
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
     EXPECT_TRUE(Reports().empty());
 }
 
